When the benchmark fixture cannot get its plugin running, either because init is refused or because the vehicle is not applied, the exception leaves the benchmark uncaught and ends the whole run. The temporary folder stays on disk, and a plugin that was already initialised is never shut down. A failed setup should mark the affected benchmark as skipped with the reason and let the remaining benchmarks run. It should also leave no initialised plugin behind and clean up its folder. A folder that cannot be deleted should not end the run either. What the benchmarks measure must stay the same.

RunningPlugin does its setup in the constructor body and its cleanup in the destructor body. The constructor has two explicit failure exits: it throws "init failed" when vorn_plugin_init returns a non-zero code, and "vehicle not applied" when geometry_applied is still false after the tick of 0.5. The calls in between, such as the vehicle creation, may throw as well. C++ runs a destructor only for an object whose constructor has completed, so on each of these exits ~RunningPlugin is skipped, and with it both vorn_plugin_shutdown and remove_all.

The members that were already built are destroyed if the stack unwinds, but that does not help here. The temp member is a plain std::filesystem::path, and destroying a path frees a string without touching the disk. The plugin itself lives in static storage, and its PluginState holds a pointer to the host table. That table is stored inside StandInHost, so once the host member is gone the plugin would keep a pointer into a dead object.

The second half of the problem is where the exception goes. Each benchmark function declares RunningPlugin p as its first statement, with nothing around it to catch. The benchmark library does not turn exceptions into results as far as I know, so the exception most likely reaches std::terminate. One failed setup then ends the process, and the benchmarks registered after it never run. In that case the language does not even guarantee unwinding, so tidy destructors alone would not be enough: something has to catch the exception.

For the cleanup, I give each resource its own owner. TempFolder creates the directory and removes it in its destructor, and PluginSession calls init in its constructor and shutdown in its destructor. With both as members of RunningPlugin, a throw from the constructor body destroys them automatically. The alternative is a try block inside the constructor that repeats the destructor's work and rethrows, but then the same cleanup exists twice and has to be kept in step by hand.

Member order matters. Today the host is built first, then the game, then the folder, and init runs last; teardown shuts the plugin down, deletes the folder, and then lets the game and the host go. Declaring host, game, temp and session in that order gives the same construction sequence. Destruction in reverse order shuts the plugin down first, while the host, the game and the folder still exist. PluginSession keeps a reference to the host, which is safe because the host member outlives it.

Take an init that returns 1. At present the constructor throws "init failed", the directory made by make_temp_directory stays on disk, and the run most likely ends there. With the new structure the PluginSession constructor throws the same text. Its own destructor does not run, so a refused init is not followed by a shutdown, just as today. TempFolder is already complete, so its destructor deletes the directory, and the benchmark is skipped with "init failed" as its message.

Now take an init that returns 0 and a vehicle that is not applied, so geometry_applied is false after the tick. Today neither the shutdown nor the folder removal happens, although the plugin has accepted the host. In the new form, session and temp are both complete members by the time the constructor body throws. The plugin is shut down, the folder goes, and the benchmark reports "vehicle not applied". The next benchmark can then call init on a plugin that has been through its regular shutdown.

To catch the exception I use one helper, start_plugin, which builds the fixture with std::make_unique. If a std::exception arrives, it passes what() to state.SkipWithError and returns null, and the benchmark returns at once. RunningPlugin cannot be moved, because StandInHost and SimGame delete their copy operations, so returning it by value inside something like std::optional would be awkward. A unique_ptr avoids that and gives a clear test for failure. The try block covers the setup only; an exception thrown later, inside a measured loop, propagates as it does now.

The measurement should not shift. Where a benchmark uses the fixture, it binds RunningPlugin& p = *running before anything is timed, so the loop bodies keep calling p.host.tick exactly as they do now. The fixture moves from the stack to the heap, but its construction stays ahead of the timed loop. The poll benchmark needs the fixture only to be alive, so it keeps the pointer and takes no reference.

One detail in the cleanup needs care. The present remove_all(temp) is the throwing overload, called from a destructor, and destructors are noexcept by default, so a folder that cannot be deleted would terminate the program. TempFolder uses the overload that takes a std::error_code and ignores the result. The cost is that such a folder is left behind silently, which I accept for a benchmark, because losing the remaining results would be worse.

Someone who watches the exit status should know that a failed setup now shows up as an error entry for that benchmark, and the process probably still exits normally. To check the behaviour, I would temporarily make the init condition fail, and then the geometry_applied condition. In both cases every benchmark should be listed with its reason, and no new directory with the rakoda-bench prefix should remain. A normal run should print the same benchmarks and counters as before.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/entry_points.h"
 #include "host/plugin_state.h"
@@ -19,32 +22,69 @@
 
 namespace {
 
+// A fresh temporary folder, removed with everything in it when its owner goes.
+struct TempFolder {
+    std::filesystem::path path = vornsim::make_temp_directory("rakoda-bench");
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a folder that stays behind must not end the run
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The plugin from an accepted init to its shutdown; a refused init throws and is not shut down.
+struct PluginSession {
+    const vornsim::StandInHost& host;
+
+    explicit PluginSession(const vornsim::StandInHost& plugin_host) : host(plugin_host) {
+        rakoda::PluginInfo info{};
+        if (vorn_plugin_init(rakoda::test::plugin_api(host), &info) != 0)
+            throw std::runtime_error("init failed");
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+    ~PluginSession() { vorn_plugin_shutdown(rakoda::test::plugin_api(host)); }
+};
+
+// The members clean up after themselves, also when the constructor throws halfway. Their order
+// matters: the plugin shuts down first, while the folder, the game and the host still exist.
 struct RunningPlugin {
     vornsim::StandInHost host;
     vornsim::SimGame game{host};
-    std::filesystem::path temp = vornsim::make_temp_directory("rakoda-bench");
+    TempFolder temp;
+    PluginSession session{host};
 
     RunningPlugin() {
-        rakoda::PluginInfo info{};
-        if (vorn_plugin_init(rakoda::test::plugin_api(host), &info) != 0)
-            throw std::runtime_error("init failed");
         rakoda::PluginState& state = rakoda::plugin_state();
-        state.plugin_directory = temp / "rakoda";
-        state.profile_directory = rakoda::resolve_profile_directory(temp / "rakoda" / "profiles");
+        state.plugin_directory = temp.path / "rakoda";
+        state.profile_directory =
+            rakoda::resolve_profile_directory(temp.path / "rakoda" / "profiles");
         game.enter_vehicle(game.create_vehicle());
         host.tick(0.5);
         if (!state.geometry_applied) throw std::runtime_error("vehicle not applied");
     }
-    ~RunningPlugin() {
-        vorn_plugin_shutdown(rakoda::test::plugin_api(host));
-        std::filesystem::remove_all(temp);
+};
+
+// Null when the setup failed: the benchmark is then marked as skipped with the reason, and its
+// function has to return.
+std::unique_ptr<RunningPlugin> start_plugin(benchmark::State& state) {
+    try {
+        return std::make_unique<RunningPlugin>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
     }
-};
+}
 
 // One preset key bound, no capture armed: the key poll reads F1 and the three modifiers, and
 // the pointer snapshot Ctrl and the left button.
 void BM_LightTick(benchmark::State& state) {
-    RunningPlugin p;
+    const auto running = start_plugin(state);
+    if (!running) return;
+    RunningPlugin& p = *running;
     rakoda::PluginState& plugin = rakoda::plugin_state();
     plugin.preset_bindings = {{{0x70, 0}, {0, 0}, {0, 0}}};
     const std::size_t key_reads = vornsim::os::async_key_reads();
@@ -61,7 +101,8 @@
 
 // The command file does not exist: the poll finds nothing to read.
 void BM_UiPollWithoutCommands(benchmark::State& state) {
-    RunningPlugin p;
+    const auto running = start_plugin(state);
+    if (!running) return;
     for (auto _ : state) rakoda::poll_ui_commands();
 }
 BENCHMARK(BM_UiPollWithoutCommands);
@@ -73,7 +114,9 @@
 }
 
 void BM_HeavyTick(benchmark::State& state) {
-    RunningPlugin p;
+    const auto running = start_plugin(state);
+    if (!running) return;
+    RunningPlugin& p = *running;
     const std::uint64_t reads = rakoda::platform::read_system_calls();
     for (auto _ : state) p.host.tick(0.5);
     count_reads(state, reads);
@@ -83,7 +126,9 @@
 // The heavy tick with state.range(0) vehicles the player has left: each is kept in the parked
 // list and its stance re-applied at every heavy tick.
 void BM_HeavyTickParked(benchmark::State& state) {
-    RunningPlugin p;
+    const auto running = start_plugin(state);
+    if (!running) return;
+    RunningPlugin& p = *running;
     const vornsim::VehicleRef driven = p.game.occupied_vehicle();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         p.game.enter_vehicle(p.game.create_vehicle());
